Some of the messages that the component warnings test gathers are never shown to anyone. If a scene fails to load, the failure text leaves out what Qt logged meanwhile. If Qt logs a fatal message, the process ends without its text or the warnings gathered before it. Whatever is logged while the scene and the engine are torn down comes after the comparison and disappears. Gathered messages that no check has read should still reach the output, and a failed load should quote its own. Teardown messages should be printed, but should not fail a test.

LoggedMessages replaces Qt's message handler, so while it lives nothing that Qt logs is printed unless this class sees to it. handle() appends each message that passes its filter to messages_ and does nothing else with it. The only way out of that list is take(). According to the comment at the top, the messages are compared with an empty list after the last frames are drawn. Any path that ends earlier, or any message that comes later, therefore loses text that Qt would otherwise have written to the error output.

I see three such paths. The first is the ASSERT_TRUE on rendered.load(), which leaves the test body at once and streams only rendered.errors(). The second is a fatal message: Qt ends the process as soon as the handler returns, so that message and everything gathered before it go with the process. The third is teardown. The comment above the log object points out that it is still installed while the scene and the engine are destroyed, yet by then the comparison is over and the destructor discards the list.

The load case is the most awkward one to debug. RenderedScene::load() also returns false when the component was created but its window was not exposed in time, and then the component's error string is probably empty. Suppose Qt logs "Failed to create context" on the way. Under the present lines the failure has no explanation after the assertion itself. With the new lines it ends with a line reading Logged: ["Failed to create context"], because the assertion streams the result of log.take() through PrintToString, which picks up the project's own QStringList printer. The streamed part is evaluated only when the assertion fails, so a successful load leaves the list untouched for the later comparison.

For the other two paths I add a small private function, replay(), that takes whatever is left and gives it to the earlier handler. Take a warning "A" followed by a fatal message "B". Today both sit in messages_ when the process dies, and neither is printed. With the change, handle() appends "B", releases the lock and calls replay(), so the earlier handler receives "A" and then "B" before Qt ends the process. In the destructor, a message logged during teardown takes the same route once the earlier handler is back in place.

The obvious alternative is to forward each message to the earlier handler as it arrives. That would print every ordinary warning twice, once on arrival and once in the failed comparison. Replaying only what nobody has taken avoids this, because take() empties the list. Another option is to destroy the scene and the engine before comparing, so that a teardown warning fails the test. That is a stricter rule, and whether all the components tear down silently still has to be checked. Printing those messages makes that visible without turning it into a failure now.

Locking needs some care. replay() calls take(), which locks mutex_ itself, and QMutex is not recursive, so handle() must unlock before it calls replay(). There is also a short gap in the constructor: the handler is installed before its return value is stored in previous_. So far handle() has not used previous_, but now a fatal message from another thread could reach it during that gap. Holding the mutex across both statements makes such a thread wait at its own lock until previous_ is set.

The list keeps texts without their types, so replay() passes everything on as a warning. I prefer that to storing a type beside each text, since the text is what a reader needs. It also leaves the ending of the process to Qt, which does so after a fatal message in any case. previous_ needs no null check, because qInstallMessageHandler() returns Qt's default handler when no other was set.

No existing check becomes weaker, and none is added that could fail for a component that passes today. The visible difference for a passing scene is that teardown messages, if there are any, appear in its output. The comments at the top and above the log object have to say so, since the latter now says nothing about what happens to messages heard that late.

@@ -4,6 +4,7 @@
  * gives the QML item and the script that changes it; the test pastes both, with the environment's
  * settings, into one page. LoggedMessages holds Qt's message handler for as long as it lives and
  * gathers the messages, which are compared with an empty list after the last frames are drawn.
+ * Messages that no check has read by the end, such as those of the teardown, are printed.
  */
 #include "TestSupport.h"
 
@@ -24,14 +25,18 @@
     // list. Only one may live at a time: a second would take over current(), and its end would
     // leave the first without messages.
     LoggedMessages() {
+        // Held until previous_ is set: a fatal message from another thread needs it, and waits in
+        // handle() meanwhile.
+        QMutexLocker lock(&mutex_);
         current() = this;
         previous_ = qInstallMessageHandler(&LoggedMessages::handle);
     }
     // The earlier handler goes back before the pointer is cleared, so new messages already go past
-    // this class when current() becomes null.
+    // this class when current() becomes null. What nobody took is printed rather than dropped.
     ~LoggedMessages() {
         qInstallMessageHandler(previous_);
         current() = nullptr;
+        replay();
     }
     // Hands over what was gathered and leaves the list empty, so a second call returns only later
     // messages.
@@ -60,7 +65,18 @@
             // take().
             QMutexLocker lock(&self->mutex_);
             self->messages_.append(message);
+            // replay() locks the list itself.
+            lock.unlock();
+            // Nobody can take the list any more once the process ends, so it is printed now.
+            if (type == QtFatalMsg) self->replay();
         }
+    }
+    // Gives the messages still in the list to the earlier handler, in the order they came. The list
+    // keeps no types, so all go as warnings; ending the process after a fatal one is left to Qt.
+    void replay() {
+        const QStringList left = take();
+        for (const QString& message : left)
+            previous_(QtWarningMsg, QMessageLogContext(), message);
     }
 
     QtMessageHandler previous_ = nullptr;
@@ -170,7 +186,8 @@
 TEST_P(ComponentWarnings, LoadsAndChangesStateWithoutWarnings) {
     const auto& [scene, environment] = GetParam();
     // Declared before the engine, so that it hears the loading and, as locals end in reverse
-    // order, is still installed while the scene and the engine are torn down.
+    // order, is still installed while the scene and the engine are torn down. What it hears that
+    // late comes after the comparison: it is printed, but does not fail the test.
     LoggedMessages log;
     QQmlEngine engine;
     RenderedScene rendered(engine);
@@ -185,7 +202,10 @@
         " }\n  function leave() { SkyEnvironment.reduceMotion = false; "
         "SkyEnvironment.reduceTransparency = false; SkyEnvironment.increasedContrast = false; "
         "SkyEnvironment.dimmed = false; SkyEnvironment.textSize = SkyTextSizeKind.XSmall }\n}";
-    ASSERT_TRUE(rendered.load(page, QSize(400, 300))) << rendered.errors().toStdString();
+    // A window that never shows leaves no component errors, so the log is quoted as well.
+    ASSERT_TRUE(rendered.load(page, QSize(400, 300)))
+        << rendered.errors().toStdString()
+        << "\nLogged: " << ::testing::PrintToString(log.take());
     // Each state is drawn for a few frames: what warns while it runs has.
     EXPECT_TRUE(rendered.drawFrames());
     // Called by name, since the function exists only in the page's meta-object and not in C++.
